The platform tests leave two of the file classes largely unchecked. Nothing exercises `OutputFile`, and `PathResolver` is only asked whether two opens succeed. A resolver that answered from the wrong folder, or an output file that lost a piece or kept old content, would pass unnoticed.

Please cover both. `OutputFile` should be checked for pieces, truncation, moves, a missing parent folder and a shortage of descriptors. `PathResolver` should be held to the answers of `file_meta` and `InputFile::open`, including links, errors, FIFOs, old timestamps and a shortage of descriptors. The size that `InputFile` reports should be checked too.

The file interface of the platform layer has two kinds of entry points. The plain calls are `file_meta`, `read_file`, `write_file` and `InputFile::open`, and the tests exercise those closely. The other two are `OutputFile`, which writes a file in pieces, and `PathResolver`, which gives metadata and opens files for many paths in a row while it keeps one folder open. My concern is the second kind, because its own behaviour is hardly pinned down.

The resolver's present check sits in the table of `opening_calls`. Its lambda returns `resolver.open(a).has_value() && resolver.open(b).has_value()`, so it learns that both opens succeed and nothing more. It does not read what was opened. The neighbouring `read_file` entry does compare the content with "a", so the difference is easy to see there.

That matters because the resolver holds state between calls. According to its interface it keeps the last path's folder open and looks up only the last part of a path in that same folder. The obvious mistake in such a class is to look a name up in the wrong folder. Such a mistake still gives a successful open whenever both folders hold a file of that name, so `has_value()` alone cannot expose it.

A concrete case makes this clear. Take `one/same` holding "in one", which is 6 bytes, and `two/same` holding "this is in two", which is 14 bytes. If a faulty resolver stayed in `one`, opening `two/same` would succeed and a `has_value()` check would give true. The new comparison would get size 6 where `file_meta` gives 14, and it would read "in one" where the plain open reads "this is in two". A correct resolver gives 14 and the right text, and the test passes.

The interface promises metadata and opening "as file_meta and InputFile::open give them". The most direct test of that promise is a comparison with those calls, so I put it in one helper, `expect_as_plain_calls`. I could instead write out the expected sizes and times by hand for each path, but that would repeat what the plain-call tests establish and would miss fields such as `device` and `file_number`. Comparing every field of `FileMeta` costs six lines once and serves every test that has an interesting path at hand.

The helper has to treat failures as answers too. When `file_meta` fails, the resolver must fail with the same native code and with a text in the usual form. For opening I require only that both succeed or both fail, because a path that names a folder is refused without the interface saying which code it carries. The code of a missing file is different, so `FailuresCarryTheOsError` compares it directly with the one from `InputFile::open`.

The path order in the new resolver test is deliberate. It goes from `one/same` to `two/same` and back, so the folder changes while the name stays the same. It then visits a folder as a target, a missing name followed by an existing neighbour, two paths in a folder that does not exist, and `one/same/below`, where a file stands in place of a folder. After each failure a later good path must still work. At the end the test rewrites `two/same` and asks again, because an open folder must not mean remembered metadata.

Several existing tests already build files that are awkward to set up, and I reuse those. The regular file, its folder and the missing path go through the helper in `RegularFileAndDirectory`, the link and the dangling link in `FollowsLinks`, and the file dated 59.75 seconds before the epoch in the test for times before 1970. There the plain result is -60 seconds and 250'000'000 nanoseconds, and the resolver has to give the same pair.

A FIFO needs more care. If the resolver's open waited for a peer, a direct call would hang the test program. I therefore pass it through `fails_at_once`, beside the existing calls for `InputFile::open` and `write_file`. I make no such claim about `OutputFile::create`, since its declaration says nothing about FIFOs.

For `OutputFile` I want the content on disk as the evidence. The first test writes three pieces: "first\r\n", 100000 bytes of `q` and a single NUL. After `close()` it expects exactly their concatenation, which is 100008 bytes, so a newline translation or a lost piece would show. Those pieces are longer than the old content, so they alone would not prove truncation. The test therefore creates the file again, closes it without writing and expects an empty file.

The second test covers moves and a file that is let go without `close()`. File `a` receives "one", is moved, receives " and more", and is then move-assigned over the object that wrote "two" to `b`. That object writes " still" and goes out of scope. The expected contents are "one and more still" and "two", so a write that went to the wrong handle after the move would be caught. I read the files only after the scope ends, because reading a file that is still open for writing may be refused on some platforms.

Descriptor shortage has two sides. `OutputFile::create` is an open like the others, so it belongs in `opening_calls` with one descriptor, where the existing loop checks that it fails at once alone and waits while files of ours are open. `PathResolver::meta` does not belong there, because the table expects failure. When its folder cannot be opened, the interface says that plain calls serve the path, so metadata must still arrive. That gets a test of its own, run through `on_own_thread` with a 30 second bound so that a wrong wait fails the test rather than hanging it. It is skipped under AddressSanitizer, whose runtime needs descriptors of its own.

`InputFile` also has a small gap in the chunk test, which moves the file and reads it but never asks for `size()`. I check the size before and after the move, and I call `advise_sequential()` before reading, which must not change the bytes. The read loop in that test is what the resolver comparison needs too, so it becomes `read_to_end`. A function that returns a string cannot use `ASSERT_TRUE`, so a read error is recorded with `ADD_FAILURE()` and the text so far is returned. The test still fails on a read error, as it does today.

Everything here lives in the test program, so callers of the platform layer notice nothing. Each expectation rests on what the interface states or on a plain call that the tests already trust. The tests should pass as the program stands, but this still has to be checked by running them on each platform, with the POSIX-only cases staying inside their existing guard.

@@ -49,6 +49,55 @@
   // The system message comes first and carries no trailing white space.
   const char before = e.text[e.text.size() - suffix.size() - 1];
   EXPECT_TRUE(before != ' ' && before != '\n' && before != '\r' && before != '\t') << e.text;
+}
+
+// Everything from the file's current place to its end, read in chunks.
+std::string read_to_end(platform::InputFile& file) {
+  std::string got;
+  std::byte buffer[4096];
+  for (;;) {
+    const auto n = file.read(buffer);
+    if (!n) {
+      ADD_FAILURE() << n.error().text;
+      return got;
+    }
+    if (*n == 0) {
+      return got;
+    }
+    got.append(reinterpret_cast<const char*>(buffer), *n);
+  }
+}
+
+void expect_same_meta(const platform::FileMeta& got, const platform::FileMeta& want) {
+  EXPECT_EQ(got.is_regular, want.is_regular);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mtime_sec, want.mtime_sec);
+  EXPECT_EQ(got.mtime_nsec, want.mtime_nsec);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.file_number, want.file_number);
+}
+
+// The resolver must answer for `path` as file_meta and InputFile::open do,
+// whatever it was asked before.
+void expect_as_plain_calls(platform::PathResolver& resolver, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto want = platform::file_meta(path);
+  const auto got = resolver.meta(path);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    expect_same_meta(*got, *want);
+  } else {
+    expect_os_error_form(got.error());
+    EXPECT_EQ(got.error().code, want.error().code);
+  }
+
+  auto plain = platform::InputFile::open(path);
+  auto resolved = resolver.open(path);
+  ASSERT_EQ(resolved.has_value(), plain.has_value());
+  if (plain) {
+    EXPECT_EQ(resolved->size(), plain->size());
+    EXPECT_EQ(read_to_end(*resolved), read_to_end(*plain));
+  }
 }
 
 const std::string& helper() {
@@ -172,6 +221,46 @@
   EXPECT_EQ(platform::read_file(path).value(), "");
 }
 
+TEST(Files, OutputFileWritesPiecesFromAnEmptyStart) {
+  TempDir dir;
+  const std::string path = dir.file("pieces");
+  test_support::write_bytes(path, "content from before");
+  auto file = platform::OutputFile::create(path);
+  ASSERT_TRUE(file) << file.error().text;
+  std::string expected;
+  for (const std::string& piece :
+       {std::string("first\r\n"), std::string(100000, 'q'), std::string(1, '\0')}) {
+    ASSERT_TRUE(file->write(piece));
+    expected += piece;
+  }
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(test_support::read_bytes(path), expected);
+
+  // Opening alone empties the file.
+  auto again = platform::OutputFile::create(path);
+  ASSERT_TRUE(again) << again.error().text;
+  ASSERT_TRUE(again->close());
+  EXPECT_EQ(test_support::read_bytes(path), "");
+}
+
+TEST(Files, OutputFileKeepsItsBytesWhenMovedAndLetGo) {
+  TempDir dir;
+  {
+    auto a = platform::OutputFile::create(dir.file("a"));
+    auto b = platform::OutputFile::create(dir.file("b"));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->write("one"));
+    ASSERT_TRUE(b->write("two"));
+    platform::OutputFile moved = std::move(*a);
+    ASSERT_TRUE(moved.write(" and more"));
+    *b = std::move(moved);
+    ASSERT_TRUE(b->write(" still"));
+    // Nobody calls close(): the end of the scope does it.
+  }
+  EXPECT_EQ(test_support::read_bytes(dir.file("a")), "one and more still");
+  EXPECT_EQ(test_support::read_bytes(dir.file("b")), "two");
+}
+
 TEST(Files, FailuresCarryTheOsError) {
   TempDir dir;
   const auto missing = platform::read_file(dir.file("missing"));
@@ -193,6 +282,16 @@
   const auto open_missing = platform::InputFile::open(dir.file("missing"));
   ASSERT_FALSE(open_missing);
   expect_os_error_form(open_missing.error());
+
+  platform::PathResolver resolver;
+  const auto resolved_missing = resolver.open(dir.file("missing"));
+  ASSERT_FALSE(resolved_missing);
+  expect_os_error_form(resolved_missing.error());
+  EXPECT_EQ(resolved_missing.error().code, open_missing.error().code);
+
+  const auto create_no_parent = platform::OutputFile::create(dir.file("no/such/dir/f"));
+  ASSERT_FALSE(create_no_parent);
+  expect_os_error_form(create_no_parent.error());
 }
 
 // A NUL would cut the path short in the OS call and name another file: here
@@ -219,18 +318,11 @@
   test_support::write_bytes(path, bytes);
   auto file = platform::InputFile::open(path);
   ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(file->size(), bytes.size());
   platform::InputFile moved = std::move(*file);
-  std::string got;
-  std::byte buffer[4096];
-  for (;;) {
-    const auto n = moved.read(buffer);
-    ASSERT_TRUE(n) << n.error().text;
-    if (*n == 0) {
-      break;
-    }
-    got.append(reinterpret_cast<const char*>(buffer), *n);
-  }
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(moved.size(), bytes.size());
+  moved.advise_sequential();
+  EXPECT_EQ(read_to_end(moved), bytes);
 }
 
 TEST(Files, CreateDirectoriesNestedAndExisting) {
@@ -269,6 +361,11 @@
   ASSERT_TRUE(folder) << folder.error().text;
   EXPECT_FALSE(folder->is_regular);
 
+  platform::PathResolver resolver;
+  expect_as_plain_calls(resolver, path);
+  expect_as_plain_calls(resolver, test_support::to_utf8(dir.path()));
+  expect_as_plain_calls(resolver, dir.file("missing"));
+
   const auto missing = platform::file_meta(dir.file("missing"));
   ASSERT_FALSE(missing);
   expect_os_error_form(missing.error());
@@ -296,6 +393,10 @@
   const auto dangling = platform::file_meta(dir.file("dangling"));
   ASSERT_FALSE(dangling);
   expect_os_error_form(dangling.error());
+
+  platform::PathResolver resolver;
+  expect_as_plain_calls(resolver, dir.file("link"));
+  expect_as_plain_calls(resolver, dir.file("dangling"));
 }
 
 // Reads are ordered by where files lie: one file under two names is one
@@ -320,6 +421,30 @@
 #endif
 }
 
+// The resolver keeps the last folder open. The same name in another folder,
+// a failed path or a file changed since must not get an answer left over
+// from before.
+TEST(PathResolver, AnswersAsThePlainCallsAcrossFolders) {
+  TempDir dir;
+  ASSERT_TRUE(platform::create_directories(dir.file("one/deep")));
+  ASSERT_TRUE(platform::create_directories(dir.file("two")));
+  test_support::write_bytes(dir.file("one/same"), "in one");
+  test_support::write_bytes(dir.file("one/other"), "beside it");
+  test_support::write_bytes(dir.file("one/deep/same"), "below one");
+  test_support::write_bytes(dir.file("two/same"), "this is in two");
+
+  platform::PathResolver resolver;
+  for (const std::string_view name :
+       {"one/same", "one/other", "two/same", "one/same", "one/deep/same", "one/deep",
+        "one/missing", "one/other", "gone/same", "gone/other", "one/same/below", "two/same"}) {
+    expect_as_plain_calls(resolver, dir.file(name));
+  }
+
+  // The folder is still open, but what is in it is looked up anew.
+  test_support::write_bytes(dir.file("two/same"), "rewritten with more bytes than before");
+  expect_as_plain_calls(resolver, dir.file("two/same"));
+}
+
 TEST(StorageKind, UnknownWhereTheSystemCannotTell) {
   TempDir dir;
   EXPECT_EQ(platform::storage_kind(dir.file("missing")), platform::StorageKind::Unknown);
@@ -360,6 +485,10 @@
   };
   EXPECT_TRUE(fails_at_once([fifo] { return bool(platform::InputFile::open(fifo)); }));
   EXPECT_TRUE(fails_at_once([fifo] { return bool(platform::write_file(fifo, "x")); }));
+  EXPECT_TRUE(fails_at_once([fifo] {
+    platform::PathResolver resolver;
+    return bool(resolver.open(fifo));
+  }));
   // A folder is no regular file either.
   EXPECT_FALSE(platform::InputFile::open(test_support::to_utf8(dir.path())));
 }
@@ -388,6 +517,8 @@
   ASSERT_TRUE(meta) << meta.error().text;
   EXPECT_EQ(meta->mtime_sec, -60);
   EXPECT_EQ(meta->mtime_nsec, 250'000'000u);
+  platform::PathResolver resolver;
+  expect_as_plain_calls(resolver, path);
 }
 
 // --- child processes -----------------------------------------------------
@@ -683,12 +814,37 @@
        }},
       {"read_file", 1, [a] { return platform::read_file(a) == "a"; }},
       {"write_file", 1, [out] { return bool(platform::write_file(out, "x")); }},
+      {"OutputFile::create", 1,
+       [out] {
+         auto file = platform::OutputFile::create(out);
+         return file && file->write("x") && file->close();
+       }},
       {"run_process", 4,
        [] {
          const auto r = platform::run_process(helper(), {"echo", "x"}, kGenerous);
          return r && r->out == "1:x\n";
        }},
   };
+}
+
+// Metadata needs no descriptor: a resolver that cannot open the folder falls
+// back to the plain call instead of failing or waiting.
+TEST(ResourceWait, AResolverWithoutFreeDescriptorsStillGivesMetadata) {
+  if (test_support::kAddressSanitized) {
+    GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
+  }
+  TempDir dir;
+  const std::string path = dir.file("f");
+  test_support::write_bytes(path, "12345");
+  DescriptorsUsedUp used;
+  ASSERT_TRUE(used.any());
+  const auto done = on_own_thread([path] {
+    platform::PathResolver resolver;
+    const auto meta = resolver.meta(path);
+    return meta && meta->is_regular && meta->size == 5;
+  });
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "it waits for nothing";
+  EXPECT_TRUE(done.get());
 }
 
 // An open that finds no descriptor free fails at once while nothing of ours
